The description of the widgets on screen that the page's tests read is too thin for tables, trees, tabs and anything with a state. A table gives just its first column, a tree just its top rows, and a tab bar no entries at all. Nothing says whether a menu entry is greyed out, a row is selected or a box is ticked. Please describe the cells of all shown columns, the rows under opened tree rows, and the tabs, including those of unnamed tab bars. Entries and widgets should report their state, so tests need not guess it from pixels.

What the page can learn about an entry today is decided by the `add` lambda in `entries`. It takes a text and a rectangle, asks `placeOnPage` for the position, inserts the text and appends the object. An entry is therefore a place and a caption, and nothing more. A test can find "Save" in a menu and click it, but if the action is disabled, the click does nothing and the test cannot tell why.

The second limit is which entries are found at all. The view branch runs one loop over `model->rowCount(view->rootIndex())` and always asks for `model->index(row, 0, view->rootIndex())`. Column 0 and the root are fixed there, which suits a plain list. In a table it leaves out the other columns, and in a tree it leaves out whatever lies below the top level, even when the player has opened a row.

The third limit is tabs. The chain of casts covers `QMenuBar`, `QMenu` and `QAbstractItemView`. A `QTabBar` is none of these, so `entries` returns an empty array for it. An unnamed tab bar does not even get that far, because `listed` is true for menu bars and menus alone, and another widget without an object name is skipped.

I want to solve these together, because they are one gap: the description of entries is incomplete. The smallest structural step is to give `add` a third argument, a `QJsonObject` holding the state, and to merge its keys into the entry. Each branch then says what it knows about its own kind of entry, while place and text stay in one spot. The keys `x`, `y`, `width`, `height` and `text` keep their names and meaning.

For actions, `actionState` reports `enabled`, and reports `checked` only when `isCheckable()` is true. I prefer a missing key to a false one here. An unticked entry and an entry that can never be ticked are different things, and a test that expects a tick should notice when the action is of the wrong sort.

For views, `cellState` reports `row`, `column`, `depth`, `enabled` and `selected`, and adds `checked` when the model gives a value for `Qt::CheckStateRole`. The selection model pointer is tested before use, since a view without a model may have none. A partly checked cell counts as checked, because `QCheckBox::isChecked()` treats a partly checked box the same way, and I also report `checked` for checkable buttons. Two rules for one key would be a trap.

Finding the cells is a separate job, so `cellsUnder` does it. It returns the indexes under a parent, row by row and column by column, and after each row that is open in a `QTreeView` it continues with the rows below that one. I could have walked the whole model and let invalid rectangles filter out the closed parts, because `visualRect` gives an invalid rectangle for a row that is not laid out. That would read every branch of a large tree just to discard it, so I ask `isExpanded` first and do not enter closed rows.

The rectangle test in the view branch stays and becomes more useful. `cellsUnder` hands over all columns without knowing which of them the view displays. A `QListView` shows a single column, and its `visualRect` is invalid for the others, so a list over a model with several columns still gives one entry per row. The same test drops hidden columns of a table. The shift by the viewport's position applies to the new cells just as it does to the old ones.

A flat list of cells has one visible cost. Take a table of 2 rows and 3 columns, all shown. Under the present lines it gives 2 entries, the cells of column 0. Under the new lines it gives 6: the three cells of row 0, then the three of row 1. The position in the array is no longer the row number in such a table, which is why each cell carries `row` and `column`. Nesting the other columns inside the first cell would keep the old positions, but then a search by text would need two shapes for one kind of entry.

For a tree, take a top row "maps" that is open and has the children "cave" and "hill", in one column. Today the answer holds "maps" alone. With the change it holds "maps" with `depth` 0, then "cave" with `depth` 1 and `row` 0, then "hill" with `depth` 1 and `row` 1. Rows are counted within their parent, so `row` alone would be ambiguous, and `depth` together with the order of the entries makes the parent clear. Depth is counted from the view's `rootIndex()`, so a view rooted deep inside a model still starts at 0. If "maps" is closed, the answer has that one entry, as it does today.

For tabs, each entry gets the tab's text and rectangle, plus `enabled` and `selected`. With tabs "General", "Sound" and "Keys" and the second one current, today's array is empty. The new one has three entries, with `selected` true for "Sound" and false for the other two. A hidden tab has an invalid rectangle and is left out, by the same rule the view branch uses. Tab bars also join `listed`, so one without an object name is described in the same way as an unnamed menu.

The state of a widget itself belongs next to its name and class. An entry can be enabled in its model while the whole view is disabled, and a click then still has no effect. So `widgetsOnScreen` adds `enabled` from `isEnabled()` for each listed widget, and `checked` for a `QAbstractButton` that is checkable. An ordinary push button gets no `checked`, under the same rule as for actions.

Callers are little affected. The program's start-up code uses `prepareWebPage` and `tellPageEnded`, which have nothing to do with this, and the signature of `widgetsOnScreen` stays as it is. The answer gains keys, extra cells and possibly some tab bars. Page tests that look entries up by text probably keep working, but one that indexes into a table's entries has to use `row` and `column` instead, and that is worth checking.

The tests should pin down the shapes that differ. A table should give all its shown cells with the right `row` and `column`, and a list over a model with several columns should still give one entry per row. A tree should gain its children when a row is opened and lose them when it is closed. A disabled action should report `enabled` false, and a plain one should have no `checked` key. A tab bar without a name should be listed with exactly one selected tab once a current tab is set.

@@ -1,22 +1,28 @@
 /*
  * Readies a WebAssembly program's fonts and current folder, and describes its visible widgets to
  * the page's JavaScript. A call to fabroWidgets goes through widgetsJson to widgetsOnScreen, which
- * walks the application's widgets and relies on placeOnPage and entries for positions and items.
+ * walks the application's widgets and relies on placeOnPage and entries for positions and items;
+ * entries in turn takes the cells of a view from cellsUnder, and what can be said of an entry
+ * besides its text and place from actionState and cellState.
  * Nothing is kept between calls, so each answer is a fresh snapshot. prepareWebPage needs the
  * QApplication to exist already, since it uses the font database.
  */
 #include "kernel/webpage.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
+#include <QTreeView>
 #include <QWidget>
 
 #include <emscripten.h>
@@ -41,6 +47,56 @@
 
 namespace {
 
+// An action that cannot be checked has no "checked" at all, which tells it from one that is off.
+QJsonObject actionState(const QAction *a)
+{
+    QJsonObject state{{QStringLiteral("enabled"), a->isEnabled()}};
+    if (a->isCheckable())
+        state.insert(QStringLiteral("checked"), a->isChecked());
+    return state;
+}
+
+// Rows are counted within their parent, so depth says how far below the view's root a cell lies: 0
+// for the top rows.
+QJsonObject cellState(const QAbstractItemView *view, const QModelIndex &i)
+{
+    int depth = 0;
+    for (QModelIndex p = i.parent(); p.isValid() && p != view->rootIndex(); p = p.parent())
+        ++depth;
+    const QItemSelectionModel *selection = view->selectionModel();
+    QJsonObject state{{QStringLiteral("row"), i.row()},
+                      {QStringLiteral("column"), i.column()},
+                      {QStringLiteral("depth"), depth},
+                      {QStringLiteral("enabled"), i.flags().testFlag(Qt::ItemIsEnabled)},
+                      {QStringLiteral("selected"), selection && selection->isSelected(i)}};
+    // A partly checked cell counts as checked, as it does for QCheckBox::isChecked.
+    const QVariant check = i.data(Qt::CheckStateRole);
+    if (check.isValid())
+        state.insert(QStringLiteral("checked"), check.toInt() != Qt::Unchecked);
+    return state;
+}
+
+// The cells under parent, row by row, with the rows below an open row of a tree right after it.
+// Closed rows are not entered, so a large model is read no further than the player has opened it.
+QModelIndexList cellsUnder(const QAbstractItemView *view, const QModelIndex &parent)
+{
+    QModelIndexList cells;
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return cells;
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    const int rows = model->rowCount(parent);
+    const int columns = model->columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            cells.append(model->index(row, column, parent));
+        const QModelIndex first = model->index(row, 0, parent);
+        if (tree && tree->isExpanded(first))
+            cells += cellsUnder(view, first);
+    }
+    return cells;
+}
+
 // Only the corner is mapped; the size is kept. A local corner of (5, 3) in a widget at (100, 50)
 // gives x 105, y 53.
 QJsonObject placeOnPage(QWidget *w, const QRect &local)
@@ -50,30 +106,40 @@
             {QStringLiteral("width"), local.width()}, {QStringLiteral("height"), local.height()}};
 }
 
-// The entries of a menu or a list, each with its text and place.
+// The entries of a menu, a list, a table, a tree or a tab bar, each with its text, place and state.
 QJsonArray entries(QWidget *w)
 {
     QJsonArray items;
-    auto add = [&items, w](const QString &text, const QRect &r) {
+    auto add = [&items, w](const QString &text, const QRect &r, const QJsonObject &state) {
         QJsonObject item = placeOnPage(w, r);
         item.insert(QStringLiteral("text"), text);
+        for (auto it = state.begin(); it != state.end(); ++it)
+            item.insert(it.key(), it.value());
         items.append(item);
     };
     if (auto *bar = qobject_cast<QMenuBar *>(w)) {
         for (QAction *a : bar->actions())
-            add(a->text(), bar->actionGeometry(a));
+            add(a->text(), bar->actionGeometry(a), actionState(a));
     } else if (auto *menu = qobject_cast<QMenu *>(w)) {
         for (QAction *a : menu->actions())
-            add(a->text(), menu->actionGeometry(a));
+            add(a->text(), menu->actionGeometry(a), actionState(a));
     } else if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
-        QAbstractItemModel *model = view->model();
-        for (int row = 0; model && row < model->rowCount(view->rootIndex()); ++row) {
-            const QModelIndex i = model->index(row, 0, view->rootIndex());
+        // Columns the view does not show have no valid rectangle and drop out below.
+        for (const QModelIndex &i : cellsUnder(view, view->rootIndex())) {
             // visualRect counts from the viewport, which may sit inside a frame; adding its
             // position makes the rectangle relative to the view, as placeOnPage expects.
             const QRect r = view->visualRect(i).translated(view->viewport()->pos());
             if (r.isValid())
-                add(i.data().toString(), r);
+                add(i.data().toString(), r, cellState(view, i));
+        }
+    } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
+        for (int n = 0; n < tabs->count(); ++n) {
+            // A hidden tab still counts, but has no valid rectangle.
+            const QRect r = tabs->tabRect(n);
+            if (r.isValid())
+                add(tabs->tabText(n), r,
+                    QJsonObject{{QStringLiteral("enabled"), tabs->isTabEnabled(n)},
+                                {QStringLiteral("selected"), n == tabs->currentIndex()}});
         }
     }
     return items;
@@ -85,15 +151,20 @@
 {
     QJsonArray widgets;
     for (QWidget *w : QApplication::allWidgets()) {
-        // Menus and menu bars count even without an object name; any other widget needs one to be
-        // listed.
-        const bool listed = qobject_cast<QMenuBar *>(w) || qobject_cast<QMenu *>(w);
+        // Menus, menu bars and tab bars count even without an object name; any other widget needs
+        // one to be listed.
+        const bool listed = qobject_cast<QMenuBar *>(w) || qobject_cast<QMenu *>(w)
+                            || qobject_cast<QTabBar *>(w);
         if (!w->isVisible() || (w->objectName().isEmpty() && !listed))
             continue;
         QJsonObject o = placeOnPage(w, w->rect());
         o.insert(QStringLiteral("name"), w->objectName());
         o.insert(QStringLiteral("class"), QString::fromLatin1(w->metaObject()->className()));
         o.insert(QStringLiteral("window"), w->window()->windowTitle());
+        o.insert(QStringLiteral("enabled"), w->isEnabled());
+        // As with actions, only a button that can be checked says whether it is.
+        if (auto *button = qobject_cast<QAbstractButton *>(w); button && button->isCheckable())
+            o.insert(QStringLiteral("checked"), button->isChecked());
         // rect() leaves out the title bar and borders, so a window's outer rectangle is given
         // separately.
         if (w->isWindow()) {
